When the check of a building element fails on the shown Surface form, the failures can be read only in the message box. Once the user closes it, just the focus on the first control at fault remains, so several failures must be remembered. Keep the failures readable on that control until the next check, together with the element's name. Message, focus and result stay as they are.

CheckElement can find several failures at once, but after the message box closes the form keeps little of that. If the form is visible and the check gives a first control, that control gets the focus, and a QLineEdit also has its text selected. Someone with three values to correct sees where the first one is and has to remember the other two, or run the check again to get the message back.

A tool tip on the control that takes the focus suits this best. It needs no room in the dialog and no new member in the class, and it appears exactly where the user is already working. Colouring the control would show only that something is wrong, not what, and could probably interfere with the colours the form gives disabled controls. I set the tool tip inside the existing isVisible() && first branch, so a form that code drives hidden gets none. It works the same for combo boxes and line edits, because it goes on the QWidget before the qobject_cast.

The text must not outlive its check, so CheckElement begins by taking it off again, before anything is tested. A control could have a tool tip of its own, so I keep that in a dynamic property and put it back instead of simply emptying the tool tip. The property also marks which control carries failures: a control without it is left alone. An empty tool tip is still stored as a valid QVariant, so it is restored correctly too. Going through findChildren saves me from needing the list of fields at the top of the function. Since every check clears first, a second failure on the same control never stores the failure text as the control's own tip.

The text stays while the user corrects the first value, which is intended, because the remaining lines are still needed then. It could also still be there if the form comes to show another element without a check in between; deleting an element may be such a path, which still has to be checked. For that reason the element's name heads the text. CheckResult ends each line with '\r', so I turn those into '\n' for the tool tip, and trimming drops the last break as well as the leading one that an empty name would give. For an element Fin1 whose result.text is "L1\rL2\r", the control at fault has no failure text today after the box closes; with the change its tool tip is "Fin1\nL1\nL2".

The message box and the return value are untouched, which matters because callers use the result to refuse leaving an element or saving. A test should show the form, make two values fail, and expect the name and both lines in the tool tip of the first control at fault. It should then correct the values, check again and expect the earlier tool tip back, including one set beforehand. A failing check on a hidden form should leave the tool tips as they were.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -20,12 +21,35 @@
 std::string text(const QLineEdit* box) { return platform::toCp1252(box->text()); }
 std::string text(const QLabel* label) { return platform::toCp1252(label->text()); }
 
+// The dynamic property in which a control showing failures keeps its own tool tip; only such a
+// control has it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Makes the failures the control's tool tip, so they can be read again once the message box is
+// closed.
+void showFailures(QWidget* field, const QString& failures) {
+  field->setProperty(kOwnToolTip, field->toolTip());
+  // The check ends its lines with '\r'; a tool tip breaks them at '\n'.
+  QString lines = failures;
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  field->setToolTip(lines.trimmed());
+}
+
+// Gives a control showing failures its own tool tip back; any other is left alone.
+void hideFailures(QWidget* field) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  field->setToolTip(own.toString());
+  field->setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 // Copies the controls into a plain view and leaves all testing to SurfaceInput::Check. A pass
-// returns true without a word; a failure shows one message and puts the focus on the first control
-// at fault.
+// returns true without a word; a failure shows one message and, on a visible form, puts the focus
+// on the first control at fault, whose tool tip holds the failures until the next check.
 bool Surface::CheckElement() {
+  for (QWidget* field : findChildren<QWidget*>()) hideFailures(field);
   SurfaceInput::ElementView view;
   // isEnabledTo leaves the form's own state out, so a section counts as on even while the whole
   // form is disabled.
@@ -72,6 +96,8 @@
   // here.
   if (isVisible() && first) {
     first->setFocus();
+    // Headed by the element's name, as the form may show another element before the next check.
+    showFailures(first, platform::fromCp1252(view.name) + QLatin1Char('\r') + result.text);
     if (auto* line = qobject_cast<QLineEdit*>(first)) line->selectAll();
   }
   return false;
